Nine readers of node values and records each repeat two steps: they return none for null, and they wrap a successful result as a present optional. The null test and the wrapping are mixed into the code that decodes each record, so the shared rule has nine copies that must be kept in agreement by hand. State that rule once and have all nine readers follow it, with the decoding of a record kept separate from the question of whether it is there. Signatures, results and errors must stay as they are for callers.

The rule at stake is small: a JSON null means that the value is absent, and anything else has to decode or fail. Today `read_optional_string`, `read_optional_u64`, `read_optional_string_map`, `read_optional_nested_string_map` and the five record readers each write it out. Every one opens with an `is_null()` test that returns an empty optional of its own type, and every one closes by wrapping its result in that same optional type.

I see no wrong result in these copies. The cost lies in maintenance. A new reader has to repeat both steps, and the compiler does not notice if the null test is left out, because the function still has the right return type. Null would then run into the decoding code and most likely come back as a type error instead of none.

The copies also blur what each function does. `read_retry_config` decodes a record with two required numbers, yet its return type says that there may be no record at all. A reader of the code has to separate "the record is absent" from "the record is bad" in every function again.

The three simplest readers show the pattern best. `read_optional_string` is `json::get_string` with the null rule around it, `read_optional_u64` is `json::get_int<std::uint64_t>` with the same rule, and `read_optional_string_map` is `read_json_string_map` with it. The inner functions already exist and already refuse null, so what is missing is a way to put the rule in front of an existing reader.

I therefore add one function template, `null_or`, which takes the value and a pointer to a plain reader returning `Decoded<T>`. It returns an empty `std::optional<T>` for null. Otherwise it calls the reader, passes an error on, or moves the result into a present optional. The three simple readers then become a single call each.

I choose a function pointer over a general callable because `T` can then be deduced from the reader's own return type. With a general callable I would have to name the type at each call or derive it from the invocation result. None of these readers needs captured state, so the narrower parameter costs nothing here. `json::get_int<std::uint64_t>` also works as an argument, because the explicit template argument selects exactly one function.

The nested map needs a plain reader of its own, since none exists for it. I put `read_nested_string_map` next to `null_or`, with the loop unchanged: it still goes through `members_by_name`, still stops at the first inner map that fails, and still inserts with the end hint. It can use `read_json_string_map` that early because the header declares it.

For the five records I keep the decoding where it stands and give it a name of its own, such as `read_present_operation`, inside an unnamed namespace. Each of these functions returns the bare record. The functions that callers use follow after that namespace, and each is one call to `null_or`. I considered passing each body as a lambda, but that would indent all the decoding code one level deeper and hide the separation I want to show.

The public signatures must not move. The graph decoder passes these results straight to `store`, for example `store(read_operation(member), node.operation)`, and so relies on getting an optional record. It also uses `read_json_map` and `read_json_string_map` without the null rule, and those two stay strict.

There is one subtle point about errors. `ReadError` carries an `at` pointer to the value that did not fit, and it is compared by address to find the fault in the JSON text. `null_or` must therefore take the value by reference and hand the same reference to the reader. A copy would keep the message but could leave the pointer aimed at a temporary. The error itself is passed on without rewording.

Take null given to `read_retry_config`. Today the first line returns an empty `std::optional<RetryConfig>`. Afterwards `null_or` returns the same empty optional, and `read_present_retry_config` is not called. With `{"max_attempts": 3, "backoff_ms": 100}` the present code wraps `RetryConfig{3, 100}` itself. In the new code the inner reader returns `RetryConfig{3, 100}` and `null_or` wraps it, so the caller again gets a present record with those two numbers.

The empty object deserves a second example, because it must not slide into the null case. For `{}`, `read_optional_string_map` gives a map that is present and empty, both now and afterwards, since `null_or` tests for null alone and does not look at what the reader produced. For `{"a": 5}`, the nested map reader still fails with the error that `read_json_string_map` gives for 5, which expects "a map".

On cost, the record is still built once as a local. Returning `operation` or `requirements` by name lets it move into the `Decoded` result, and `null_or` then moves it once more into the optional. That is at most one extra move of strings and maps per record, with no extra copy, which I accept for code that parses configuration. The retry record is read inside the constraints through the public `read_retry_config`, so a null or missing "retry" still leaves that field as none.

Existing checks already cover null for an operation and `{}` for compute requirements. A useful test would go further and run each of the nine readers with null, with a valid value and with a value of the wrong type. It should expect none, a present value and an error in turn. For the error it should also compare `at` with the address of the value passed in, at least for `read_optional_string`, provided that `json::get_string` sets that pointer, which still has to be checked.

@@ -37,22 +37,40 @@
     {"min_vram_mb", "min_ram_gb", "min_cpu_cores", "capability", "max_load"},
     0};
 
+// The one place where null becomes none. Any other value goes to `read`: its result is returned as
+// present, and its error is passed on as it is.
+template <class T>
+Decoded<std::optional<T>> null_or(const boost::json::value& value,
+                                  Decoded<T> (*read)(const boost::json::value&)) {
+  if (value.is_null()) return std::optional<T>();
+  auto present = read(value);
+  if (!present) return present.error();
+  return std::optional<T>(std::move(*present));
+}
+
+Decoded<std::map<std::string, StringMap>> read_nested_string_map(const boost::json::value& value) {
+  if (!value.is_object()) return json::invalid_type(value, "a map");
+  std::map<std::string, StringMap> nested;
+  for (const auto* member : members_by_name(value.get_object())) {
+    auto inner = read_json_string_map(member->value());
+    if (!inner) return inner.error();
+    // Names arrive in ascending order, so each entry belongs at the end of the map and the hint
+    // saves the search for its place.
+    nested.emplace_hint(nested.end(), std::string(member->key()), std::move(*inner));
+  }
+  return nested;
+}
+
 }  // namespace
 
 // A member left out never gets here and leaves its field untouched, so for a field that starts as
 // none, null and absence give the same result.
 Decoded<std::optional<std::string>> read_optional_string(const boost::json::value& value) {
-  if (value.is_null()) return std::optional<std::string>();
-  auto text = json::get_string(value);
-  if (!text) return text.error();
-  return std::optional<std::string>(std::move(*text));
+  return null_or(value, json::get_string);
 }
 
 Decoded<std::optional<std::uint64_t>> read_optional_u64(const boost::json::value& value) {
-  if (value.is_null()) return std::optional<std::uint64_t>();
-  auto number = json::get_int<std::uint64_t>(value);
-  if (!number) return number.error();
-  return std::optional<std::uint64_t>(*number);
+  return null_or(value, json::get_int<std::uint64_t>);
 }
 
 // The object is copied, since the value is const, and its members are not looked at. Null is
@@ -92,30 +110,19 @@
 // An empty object gives a map that is present and empty, which stays distinct from the none that
 // null gives.
 Decoded<std::optional<StringMap>> read_optional_string_map(const boost::json::value& value) {
-  if (value.is_null()) return std::optional<StringMap>();
-  auto map = read_json_string_map(value);
-  if (!map) return map.error();
-  return std::optional<StringMap>(std::move(*map));
+  return null_or(value, read_json_string_map);
 }
 
 Decoded<std::optional<std::map<std::string, StringMap>>> read_optional_nested_string_map(
     const boost::json::value& value) {
-  using Nested = std::map<std::string, StringMap>;
-  if (value.is_null()) return std::optional<Nested>();
-  if (!value.is_object()) return json::invalid_type(value, "a map");
-  Nested nested;
-  for (const auto* member : members_by_name(value.get_object())) {
-    auto inner = read_json_string_map(member->value());
-    if (!inner) return inner.error();
-    // Names arrive in ascending order, so each entry belongs at the end of the map and the hint
-    // saves the search for its place.
-    nested.emplace_hint(nested.end(), std::string(member->key()), std::move(*inner));
-  }
-  return std::optional<Nested>(std::move(nested));
-}
-
-Decoded<std::optional<Operation>> read_operation(const boost::json::value& value) {
-  if (value.is_null()) return std::optional<Operation>();
+  return null_or(value, read_nested_string_map);
+}
+
+// The decoding of each record, for a value that is not null. The readers that the header declares
+// follow after this namespace and reach these functions through null_or.
+namespace {
+
+Decoded<Operation> read_present_operation(const boost::json::value& value) {
   // The array form must reach the environment position; shorter arrays report the length of
   // the positions before it, or 0 when nothing is given at all.
   if (value.is_array() && value.get_array().size() < kOperationShape.members.size()) {
@@ -147,11 +154,10 @@
   if (!read) return read.error();
   if (!name) return json::missing_field("name");
   operation.name = std::move(*name);
-  return std::optional<Operation>(std::move(operation));
-}
-
-Decoded<std::optional<VantleSelector>> read_vantle_selector(const boost::json::value& value) {
-  if (value.is_null()) return std::optional<VantleSelector>();
+  return operation;
+}
+
+Decoded<VantleSelector> read_present_vantle_selector(const boost::json::value& value) {
   auto fields = json::record_fields(value, kVantleSelectorShape);
   if (!fields) return fields.error();
   VantleSelector selector;
@@ -165,11 +171,10 @@
     if (!text) return text.error();
     (i == 0 ? selector.by_capability : selector.by_name) = std::move(*text);
   }
-  return std::optional<VantleSelector>(std::move(selector));
-}
-
-Decoded<std::optional<RetryConfig>> read_retry_config(const boost::json::value& value) {
-  if (value.is_null()) return std::optional<RetryConfig>();
+  return selector;
+}
+
+Decoded<RetryConfig> read_present_retry_config(const boost::json::value& value) {
   auto fields = json::record_fields(value, kRetryConfigShape);
   if (!fields) return fields.error();
   std::optional<std::uint32_t> max_attempts;
@@ -186,11 +191,10 @@
   // while {"backoff_ms": "x"} reports the bad "backoff_ms" instead.
   if (!max_attempts) return json::missing_field("max_attempts");
   if (!backoff_ms) return json::missing_field("backoff_ms");
-  return std::optional<RetryConfig>(RetryConfig{*max_attempts, *backoff_ms});
-}
-
-Decoded<std::optional<Constraints>> read_constraints(const boost::json::value& value) {
-  if (value.is_null()) return std::optional<Constraints>();
+  return RetryConfig{*max_attempts, *backoff_ms};
+}
+
+Decoded<Constraints> read_present_constraints(const boost::json::value& value) {
   auto fields = json::record_fields(value, kConstraintsShape);
   if (!fields) return fields.error();
   Constraints constraints;
@@ -204,12 +208,10 @@
                      return store(read_retry_config(member), constraints.retry);
                    });
   if (!read) return read.error();
-  return std::optional<Constraints>(std::move(constraints));
-}
-
-Decoded<std::optional<ComputeRequirements>> read_compute_requirements(
-    const boost::json::value& value) {
-  if (value.is_null()) return std::optional<ComputeRequirements>();
+  return constraints;
+}
+
+Decoded<ComputeRequirements> read_present_compute_requirements(const boost::json::value& value) {
   auto fields = json::record_fields(value, kComputeRequirementsShape);
   if (!fields) return fields.error();
   // Members left out keep what a new ComputeRequirements holds, and no check for missing ones
@@ -232,7 +234,30 @@
         }
       });
   if (!read) return read.error();
-  return std::optional<ComputeRequirements>(std::move(requirements));
+  return requirements;
+}
+
+}  // namespace
+
+Decoded<std::optional<Operation>> read_operation(const boost::json::value& value) {
+  return null_or(value, read_present_operation);
+}
+
+Decoded<std::optional<VantleSelector>> read_vantle_selector(const boost::json::value& value) {
+  return null_or(value, read_present_vantle_selector);
+}
+
+Decoded<std::optional<RetryConfig>> read_retry_config(const boost::json::value& value) {
+  return null_or(value, read_present_retry_config);
+}
+
+Decoded<std::optional<Constraints>> read_constraints(const boost::json::value& value) {
+  return null_or(value, read_present_constraints);
+}
+
+Decoded<std::optional<ComputeRequirements>> read_compute_requirements(
+    const boost::json::value& value) {
+  return null_or(value, read_present_compute_requirements);
 }
 
 }  // namespace halvex::neural_graph
